The hostile-traffic test only ever puts one room on the server, so nothing shows that two rooms sharing a server both keep their voice while the flood arrives. Loss is also judged on the run's totals alone, so a listener who hears nothing at all is not singled out. Please cover two rooms at once, on the forwarding server and on the mixing one, keeping the single-room cases. Every listener should be seen to receive something during the flood, and afterwards each room should admit a newcomer who hears it.

RunUnderHostileTraffic starts one server, writes a roster in which every line says room 7, loads it and runs the client simulator against it. Both tests differ only in the server program and the `--mixer` argument. A fault that needs a second room to show, such as one room starving the other while the server is busy with 30,000 hostile datagrams per second, therefore goes unnoticed here. Since the Server class serves whatever the gateway assigns to it, several rooms on one server are probably the normal case.

The second weakness is in how loss is judged. The helper reads the received count anchored at "total" and requires `(expected - received) / expected` to stay below 0.005. That is a good bound for the sum, but it does not say who the packets went to. If the simulator counts as expected only what an admitted member should have got, which I have not verified, a listener who never gets in would drop out of both numbers and leave the ratio intact. A direct look at each listener closes that question, whichever way the simulator counts.

I want the number of rooms to be a parameter of the existing helper and not to write a second helper for two rooms. The sequence of start, load, flood, check and newcomer is the same in both cases, and a copy would drift. So RunUnderHostileTraffic takes a list of room numbers between the program and the mode. The present tests pass `{7}`, and two further tests pass `{7, 8}`, one for each server program.

The alternative is to give the present tests a second room and add no new ones. That saves running time, but it weakens what they check. The 0.005 bound applies to the total, so with two rooms of equal traffic one of them could lose almost twice that share while the other loses nothing. Keeping the single-room runs preserves the strict bound for one room, and the two-room runs add the sharing case beside it. The price is two more floods of kSeconds, which is 20 seconds each. Any time limit on the test target still has to be checked against that.

The roster literals have to become text built from the room number. Room N gets the speaker N001, the listeners N002 to N004 and the later newcomer N005, so UserId is simply `room * 1000 + member`. Member builds the part that a roster line and a join command have in common, namely the id, the role and the token. RosterLine puts the room in front of it. The token endings stay as they are, and the id stays inside the token, so tokens in rooms 7 and 8 differ and keep their length. The remark about token length moves to Member, because that is where tokens are now made.

For room 7 the text does not change. Member 2 with the role listener and the ending `listener-zt8` gives `room 7 user 7002 listener tok-7002-listener-zt8`, exactly the line in the present literal, and the speaker's line still ends in `level=90`. With room 8 in the list, the same call gives `room 8 user 8002 listener tok-8002-listener-zt8`. Today no input to the helper can produce that line, because the room is fixed in the string.

Loading needs some care. Load takes the number of requests that a roster makes, and the present call passes 1 for a roster of one room. A roster with two rooms probably makes two requests, but I would rather not rest the test on that. I load one file per room with the count that is already known to be right, and I write a combined file only for the client. Both loads come before `resident_before` and `logs_before` are taken, so the baselines include the second room and the growth that is measured is still that of the flood.

I keep a single client run for both rooms instead of starting a second simulator beside the first. One process gives one JSON summary, so the checks on the totals apply to both rooms as they stand. It also means that the second room's members connect in the same way as those of room 7, and the test makes no new assumption about being admitted in the middle of a flood. A packet that strays from one room into the other would probably be counted as unexpected, but that depends on the simulator.

The check per listener reads "received" from the object that JsonUser returns, as the newcomer check already does. JsonUser gives an empty string for an unknown user, and JsonNumber gives -1 when the key is absent. Requiring a value above 0 therefore catches both a listener who is missing from the summary and one who is present but silent. If 8003 received nothing, the failure message names user 8003. I do not set a loss bound per listener: members may start at slightly different moments, and a tight figure would be a guess.

The part after the flood follows the same list. At present it sends `join 7 7005 listener tok-7005-newcomer-pp2`, expects 0 and then runs a roster of 7001 and 7005. For `{7}` it still does exactly that. For `{7, 8}` it also sends `join 8 8005 listener tok-8005-newcomer-pp2`, the roster has four lines, and both 7005 and 8005 must have received something. This shows that the gateway is answered for both rooms and that neither is left unusable by the flood.

The checks on totals, on log growth and on the gateway's answers keep their bounds, and the single-room tests gain the listener check as well. Two comments need to follow the change: the one about the speaker being heard becomes plural, and the one about the newcomer speaks of each room. The description at the top of the test gets a line saying that the same is checked for two rooms on one server. Nothing outside this test has to change, since the harness already offers everything that the helper calls.

@@ -2,6 +2,7 @@
 // members and floods of new sources arrive at 30,000 per second beside it.
 // The room keeps its voice, nothing spoofed reaches a member, memory and logs
 // stay bounded, and afterwards a newcomer is admitted and the gateway answered.
+// The same is checked for two rooms that share one server.
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,21 @@
 constexpr int kHostileRate = 30000;
 constexpr int kSeconds = 20;
 
+// Room N has the speaker N001, the listeners N002 to N004 and a later newcomer N005.
+uint64_t UserId(uint64_t room, uint64_t member) { return room * 1000 + member; }
+
+// A member as roster lines and join commands name it. Tokens are as long as
+// real ones: a random wrong token must not hit by chance.
+std::string Member(uint64_t room, uint64_t member, const std::string& role,
+                   const std::string& token_end) {
+  const std::string id = std::to_string(UserId(room, member));
+  return id + " " + role + " tok-" + id + "-" + token_end;
+}
+
+std::string RosterLine(uint64_t room, const std::string& member) {
+  return "room " + std::to_string(room) + " user " + member + "\n";
+}
+
 uintmax_t DirectoryBytes(const std::string& path) {
   uintmax_t total = 0;
   std::error_code ec;
@@ -27,15 +43,20 @@
 
 class HostileTest : public E2eTest {
  protected:
-  // Tokens as long as real ones: a random wrong token must not hit by chance.
-  void RunUnderHostileTraffic(const std::string& program, const std::vector<std::string>& mode) {
+  void RunUnderHostileTraffic(const std::string& program, const std::vector<uint64_t>& rooms,
+                              const std::vector<std::string>& mode) {
     auto server = StartServer("server", "127.0.0.1", "", program);
-    const std::string roster = Roster("room.txt",
-                                      "room 7 user 7001 speaker tok-7001-speaker-aq3 level=90\n"
-                                      "room 7 user 7002 listener tok-7002-listener-zt8\n"
-                                      "room 7 user 7003 listener tok-7003-listener-mv1\n"
-                                      "room 7 user 7004 listener tok-7004-listener-kc5\n");
-    Load(roster, 1);
+    std::string lines;
+    for (const uint64_t room : rooms) {
+      const std::string members =
+          RosterLine(room, Member(room, 1, "speaker", "speaker-aq3") + " level=90") +
+          RosterLine(room, Member(room, 2, "listener", "listener-zt8")) +
+          RosterLine(room, Member(room, 3, "listener", "listener-mv1")) +
+          RosterLine(room, Member(room, 4, "listener", "listener-kc5"));
+      Load(Roster("room" + std::to_string(room) + ".txt", members), 1);
+      lines += members;
+    }
+    const std::string roster = Roster("rooms.txt", lines);
     const long resident_before = ResidentKib(server->pid());
     const uintmax_t logs_before = DirectoryBytes(server->log_dir());
 
@@ -48,7 +69,7 @@
     const ClientRun run = RunClient(dir_, args);
     ASSERT_EQ(run.status, 0) << run.json << run.stderr_text;
 
-    // The speaker is heard as well as without the flood: what the mixer had to
+    // The speakers are heard as well as without the flood: what the mixer had to
     // choose, in a mixing room.
     const bool mixer = !mode.empty();
     const double expected =
@@ -57,6 +78,13 @@
         JsonNumber(run.json, mixer ? "chosen_received" : "received", "\"total\"");
     ASSERT_GT(expected, 0) << run.json;
     EXPECT_LT((expected - received) / expected, 0.005) << run.json;
+    // No listener of any room is left out.
+    for (const uint64_t room : rooms) {
+      for (uint64_t member = 2; member <= 4; ++member) {
+        const uint64_t id = UserId(room, member);
+        EXPECT_GT(JsonNumber(JsonUser(run.json, id), "received"), 0) << "user " << id << run.json;
+      }
+    }
     // Nothing spoofed reached a member.
     EXPECT_EQ(JsonNumber(run.json, "unexpected", "\"total\""), 0) << run.json;
     EXPECT_EQ(JsonNumber(run.json, "malformed", "\"total\""), 0) << run.json;
@@ -73,26 +101,41 @@
     EXPECT_LT(DirectoryBytes(server->log_dir()) - logs_before, 4u << 20)
         << "the hostile lines are not rate-limited";
 
-    // Afterwards: a newcomer is admitted and hears the room; the gateway is answered.
-    EXPECT_EQ(Request("join 7 7005 listener tok-7005-newcomer-pp2"), 0);
-    const std::string after = Roster("after.txt",
-                                     "room 7 user 7001 speaker tok-7001-speaker-aq3 level=90\n"
-                                     "room 7 user 7005 listener tok-7005-newcomer-pp2\n");
+    // Afterwards: each room admits a newcomer, who hears it; the gateway is answered.
+    std::string after_lines;
+    for (const uint64_t room : rooms) {
+      const std::string joining = Member(room, 5, "listener", "newcomer-pp2");
+      EXPECT_EQ(Request("join " + std::to_string(room) + " " + joining), 0);
+      after_lines += RosterLine(room, Member(room, 1, "speaker", "speaker-aq3") + " level=90") +
+                     RosterLine(room, joining);
+    }
+    const std::string after = Roster("after.txt", after_lines);
     std::vector<std::string> quiet = {
         "--server", server->media_address(), "--users", after, "--duration", "2"};
     quiet.insert(quiet.end(), mode.begin(), mode.end());
     const ClientRun newcomer = RunClient(dir_, quiet);
     ASSERT_EQ(newcomer.status, 0) << newcomer.json << newcomer.stderr_text;
-    EXPECT_GT(JsonNumber(JsonUser(newcomer.json, 7005), "received"), 0) << newcomer.json;
+    for (const uint64_t room : rooms) {
+      EXPECT_GT(JsonNumber(JsonUser(newcomer.json, UserId(room, 5)), "received"), 0)
+          << newcomer.json;
+    }
   }
 };
 
 TEST_F(HostileTest, ForwardingRoomKeepsItsVoiceUnderHostileTraffic) {
-  RunUnderHostileTraffic(CORVANE_SFU_SERVER, {});
+  RunUnderHostileTraffic(CORVANE_SFU_SERVER, {7}, {});
 }
 
 TEST_F(HostileTest, MixingRoomKeepsItsVoiceUnderHostileTraffic) {
-  RunUnderHostileTraffic(CORVANE_MFU_SERVER, {"--mixer"});
+  RunUnderHostileTraffic(CORVANE_MFU_SERVER, {7}, {"--mixer"});
+}
+
+TEST_F(HostileTest, TwoForwardingRoomsKeepTheirVoiceUnderHostileTraffic) {
+  RunUnderHostileTraffic(CORVANE_SFU_SERVER, {7, 8}, {});
+}
+
+TEST_F(HostileTest, TwoMixingRoomsKeepTheirVoiceUnderHostileTraffic) {
+  RunUnderHostileTraffic(CORVANE_MFU_SERVER, {7, 8}, {"--mixer"});
 }
 
 }  // namespace
